`korvo preview` always draws the same four views, and a contact sheet always shows its poses from the three-quarter view. To judge one side of a model closely, or a walk from the side, the user gets small cells or the wrong angle. Add a `--views` option that takes `front`, `side`, `top` and `three-quarter`, separated by commas, and draws just those, in the order given. With `--poses` it takes a single name and draws every pose from that view. Unknown, empty or repeated names are bad input. Without the option, pictures and messages stay as they are.

The choice of views is fixed in two places today. `drawViews` holds a local array of four `ViewKind` values and a parallel array of four labels, and loops over both up to the literal 4. `drawContactSheet` passes `ViewKind::Perspective` directly to `renderer.drawView` for every pose. Nothing in the arguments reaches either of them, so the user can change the picture's size and the number of poses, but not the side from which the model is seen.

That matters because the cells share one picture. At the default size of 1600x1000, four views divide the area, and somebody who only cares about the front pays for three cells they do not look at. Raising `--size` helps a little, but most of the extra pixels still go to the other views. The contact sheet is worse off: foot contact and stride length in a walk are best judged from the side, and no present option gives that angle.

The renderer already does what is needed. `drawView` takes the kind, the rectangle and the bounds as separate arguments, and `layOut` takes a count of cells. So the whole feature is a matter of carrying a list of views from the command line to those two calls, and no other file has to change.

I want one table that joins the three facts about a view: its `ViewKind`, the name the user types and the label drawn in its cell. The name and the label differ in one case. The side view is labelled "right side" in the picture, and a name with a space is awkward on a command line, so the user types `side` and the label stays as it is. With the table, the two parallel arrays in `drawViews` go away, and with them the risk that they fall out of step.

For the spelling I prefer one option with comma-separated names over a flag per view. Flags such as one for front and one for top would lose the order, and the order is useful: it decides which cell comes first. A single string also follows how `--size` is handled, where the command takes the text and checks it itself, so a mistake gets a message in the command's own words.

The parser returns an empty string on success and the refusing line otherwise, which is the convention `planWrites` and `folderGivenAsInput` already follow in `runPreview`. It walks the text from comma to comma. The loop condition is `start <= text.size()`, not `<`, so an empty text and a trailing comma each produce one empty name. An empty name is not in the table and is refused. `front,` is therefore bad input and is not quietly read as `front`.

A repeated name is refused too. Drawing `front,front` would only make two identical cells, which is almost certainly a typing mistake for another view. Refusing duplicates also limits the list to four entries, so the number of cells cannot grow beyond what the command draws today without `--poses`.

The contact sheet needs a decision. It has one cell per pose, so several views would mean a grid of poses by views, and `layOut` only receives a count, so nothing would keep the views of one pose together in a row. I would rather accept exactly one name with `--poses` and say so in the message than produce a sheet that is hard to read. If somebody wants two angles, two runs give two clear sheets.

The defaults must reproduce the present pictures. Without `--views` I feed the same parser a constant text: all four names in today's order for the ordinary picture, and `three-quarter` for a sheet. That way there is one path through the code, and the default cannot behave differently from the same names typed out. I decide by `app.count("--views")` and not by whether the string is empty, because `--views ""` is something the user did give, and it should be refused.

Two inputs show the difference. Today `korvo preview a.x -o a.png` calls `layOut` with 4 and draws front, right side, top and three-quarter; afterwards the parsed default has four entries, so the count, the kinds and the labels are the same. With `--views side,front`, which is not an option at present, the list has two entries: `layOut` gets 2, the first cell shows `ViewKind::Side` labelled "right side", and the second shows the front.

For a sheet, `--poses 8` draws eight cells with `ViewKind::Perspective` under both versions. With `--poses 8 --views side` the count is still 8 and the time labels are unchanged, but each cell is drawn with `ViewKind::Side`. The bounds are still gathered over every pose before anything is drawn, so the model keeps moving within the sheet from the new angle as well. `--poses 8 --views side,top` ends with status 2 and draws nothing.

The check belongs next to the one for the number of poses, before the input is examined and the writes are planned. A misspelt view is a usage error, and the user should hear of it at once and not after an export that may take long. The status is `kExitBadInput`, as for the neighbouring checks.

The closing line on standard error also has to follow. It says "4 views" as a literal, which would be false for any shorter list. I build it from the number of cells, with "pose" or "view" and a plural ending unless the count is one. That gives "4 views", "8 poses" and "1 pose" exactly as now, and "1 view" for a single name. The comments above the two drawing functions mention four views and the three-quarter view, so they need new wording too.

A test should pin the default first: the picture without the option equals the one with `--views front,side,top,three-quarter`, and a sheet without it equals the sheet with `--views three-quarter`. Then the refusals: an unknown name, an empty text, a trailing comma, a repeated name, and two names with `--poses`, each with status 2 and no file written. Finally, `--views top` should report "1 view", and `--views top,front` should differ from `--views front,top` for a model that is not symmetrical.

@@ -41,6 +41,7 @@
     std::string module;
     std::string size = "1600x1000";
     int poses = 0;
+    std::string views;  // --views as given: names with commas between them
     std::string oldPoses;  // --frames N, the former spelling of --poses N
     bool oldNoFrames = false;
     unsigned readerTimeLimit = kReaderTimeLimit;
@@ -58,6 +59,44 @@
     width = std::stoi(text.substr(0, x));
     height = std::stoi(text.substr(x + 1));
     return width >= kSmallestSide && width <= kLargestSide && height >= kSmallestSide && height <= kLargestSide;
+}
+
+// A view: the name --views knows it by, and the label drawn in its cell.
+struct NamedView {
+    ViewKind kind;
+    const char* name;
+    const char* label;
+};
+constexpr NamedView kViews[] = {
+    {ViewKind::Front, "front", "front"},
+    {ViewKind::Side, "side", "right side"},
+    {ViewKind::Top, "top", "top"},
+    {ViewKind::Perspective, "three-quarter", "three-quarter"},
+};
+// What is drawn without --views: every view, or the one view of a contact sheet.
+constexpr const char* kAllViews = "front,side,top,three-quarter";
+constexpr const char* kSheetView = "three-quarter";
+
+// Reads view names with commas between them into `views`, in the order given: "", or
+// the one line that refuses the text (an unknown, empty or repeated name).
+std::string parseViews(const std::string& text, std::vector<NamedView>& views) {
+    views.clear();
+    // `<=`: an empty text and a trailing comma each give an empty name, which is refused.
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        const std::string name = text.substr(start, end - start);
+        const auto named = std::find_if(std::begin(kViews), std::end(kViews),
+                                        [&name](const NamedView& v) { return name == v.name; });
+        if (named == std::end(kViews))
+            return "--views needs one or more of " + std::string(kAllViews) + " with commas between them, not \"" +
+                   text + "\"";
+        const bool repeated = std::any_of(views.begin(), views.end(),
+                                          [named](const NamedView& v) { return v.kind == named->kind; });
+        if (repeated) return "--views names \"" + name + "\" more than once";
+        views.push_back(*named);
+        start = end + 1;
+    }
+    return "";
 }
 
 bool isXFile(const std::string& path) {
@@ -223,9 +262,9 @@
     renderer.drawText(layout.legend.x + 4 * scale, layout.legend.y + 2 + 3 * scale, scale, text, colours::kText);
 }
 
-// The four views of the model as the file stores it.
+// The model as the file stores it, seen from each of `views`: one cell for each.
 void drawViews(const ModelData& model, const Triangulation& triangulation, const std::vector<bool>& bones,
-               Renderer& renderer, const Layout& layout, int scale) {
+               Renderer& renderer, const Layout& layout, int scale, const std::vector<NamedView>& views) {
     const std::vector<import::Affine> globals = import::nodeGlobals(model, nullptr, 0);
     PosedCorners corners;
     poseCorners(model, triangulation, globals, corners);
@@ -237,19 +276,17 @@
     for (const Triangulation::Placed& p : triangulation.placed) ranges.push_back(p.range);
     renderer.setMesh(corners, triangulation.uv, ranges);
     renderer.setSkeleton(skeleton);
-    const ViewKind kinds[4] = {ViewKind::Front, ViewKind::Side, ViewKind::Top, ViewKind::Perspective};
-    const char* names[4] = {"front", "right side", "top", "three-quarter"};
-    for (int v = 0; v < 4; ++v) {
-        renderer.drawView(kinds[v], layout.cells[v], bounds);
-        label(renderer, layout.cells[v], scale, names[v]);
+    for (size_t v = 0; v < views.size(); ++v) {
+        renderer.drawView(views[v].kind, layout.cells[v], bounds);
+        label(renderer, layout.cells[v], scale, views[v].label);
     }
 }
 
 // `frames` poses spread evenly from the first key to the end of the first animation
-// set, each in the three-quarter view; all fitted to the bounds of every pose, so that
-// the model moves within the sheet as it moves in the animation.
+// set, each seen from `view`; all fitted to the bounds of every pose, so that the model
+// moves within the sheet as it moves in the animation.
 void drawContactSheet(const ModelData& model, const Triangulation& triangulation, const std::vector<bool>& bones,
-                      Renderer& renderer, const Layout& layout, int scale, int frames) {
+                      Renderer& renderer, const Layout& layout, int scale, int frames, const NamedView& view) {
     const import::ModelAnimation& animation = model.animations.front();
     double start = animation.duration;
     for (const import::ModelChannel& c : animation.channels) {
@@ -275,7 +312,7 @@
         poseCorners(model, triangulation, globals, corners);
         renderer.setMesh(corners, triangulation.uv, ranges);
         renderer.setSkeleton(poseSkeleton(model, bones, globals));
-        renderer.drawView(ViewKind::Perspective, layout.cells[i], bounds);
+        renderer.drawView(view.kind, layout.cells[i], bounds);
         label(renderer, layout.cells[i], scale, timeText(times[i], animation.ticksPerSecond));
     }
 }
@@ -296,6 +333,15 @@
     if (sheet && (a.poses < 1 || a.poses > kMostFrames))
         return fail(kExitBadInput, "--poses needs a number of poses from 1 to " + std::to_string(kMostFrames) +
                                        ", not " + std::to_string(a.poses));
+    const std::string wantedViews =
+        app.count("--views") > 0 ? a.views : std::string(sheet ? kSheetView : kAllViews);
+    std::vector<NamedView> views;
+    if (const std::string refusal = parseViews(wantedViews, views); !refusal.empty())
+        return fail(kExitBadInput, refusal);
+    // A contact sheet has one cell for each pose.
+    if (sheet && views.size() > 1)
+        return fail(kExitBadInput, "--poses draws every pose from one view: --views needs a single name with it, not \"" +
+                                       a.views + "\"");
     std::string error = folderGivenAsInput(a.input);
     if (!error.empty()) return fail(kExitBadInput, error);
     WritePlan plan;
@@ -353,17 +399,18 @@
     const Triangulation triangulation = triangulate(model);
     const std::vector<bool> bones = boneNodes(model);
     renderer.setSurfaces(loadSurfaces(model, textureFolders, renderer));
-    const Layout layout = layOut(width, height, sheet ? size_t(a.poses) : 4);
+    const size_t cellCount = sheet ? size_t(a.poses) : views.size();
+    const Layout layout = layOut(width, height, cellCount);
     const int scale = textScale(height);
     renderer.fill({0, 0, width, height}, colours::kPanelEdge);
     for (const Rect& cell : layout.cells) renderer.fill(cell, colours::kBackground);
-    if (sheet) drawContactSheet(model, triangulation, bones, renderer, layout, scale, a.poses);
-    else drawViews(model, triangulation, bones, renderer, layout, scale);
+    if (sheet) drawContactSheet(model, triangulation, bones, renderer, layout, scale, a.poses, views.front());
+    else drawViews(model, triangulation, bones, renderer, layout, scale, views);
     drawLegend(renderer, layout, scale, legendText(shownName, model, triangulation.triangles(), bones));
 
     if (!writePng(renderer.pixels(), target, error)) return fail(kExitFailed, error);
-    std::fprintf(stderr, "korvo: wrote %s (%dx%d, %s)\n", printable(target).c_str(), width, height,
-                 sheet ? (std::to_string(a.poses) + (a.poses == 1 ? " pose" : " poses")).c_str() : "4 views");
+    const std::string drawn = std::to_string(cellCount) + (sheet ? " pose" : " view") + (cellCount == 1 ? "" : "s");
+    std::fprintf(stderr, "korvo: wrote %s (%dx%d, %s)\n", printable(target).c_str(), width, height, drawn.c_str());
     return kExitOk;
 }
 
@@ -384,6 +431,11 @@
     app->add_option("--poses", arguments->poses,
                     "a contact sheet of N poses (1 to 100) over the first animation set, instead of the four views")
         ->type_name("N");
+    app->add_option("--views", arguments->views,
+                    "the views to draw, in the order given: one or more of " + std::string(kAllViews) +
+                        " with commas between them (default: all four); with --poses the one view that every pose "
+                        "is drawn from (default: " + kSheetView + ")")
+        ->type_name("NAME[,NAME...]");
     app->add_option("--size", arguments->size, "the picture's size in pixels (default 1600x1000)")
         ->type_name("WIDTHxHEIGHT");
     app->add_option("--module", arguments->module, "the module to load for an export (default: beside the command)")
